A fetch can outlive both its time limit and its cancellation. Once connected, a server that sends its response headers a few bytes at a time satisfies the read timeout again and again, so the request runs far past timeoutSeconds. A Cancel that arrives just before the request opens its connection is lost, and destroying the fetch then waits for the whole request. Cancel can also hold up the main thread while the client is being stopped. Once the connection is open, the request should end promptly on cancellation or at the deadline, and Cancel should return without waiting for the client.

The worker gives the client timeouts derived from request.timeoutSeconds, and each of them covers one operation: a single connect, a single read, a single write. The job also carries a deadline for the fetch as a whole, but nothing in the registration code acts on it. After client.Get returns, the code compares the clock with job->deadline, and by then the time has already been spent. The comparison can reject a late answer, but it cannot end a request that is still running.

The result chain also tests a flag named late, which is probably set while body data arrives. That cannot help before the first body byte, because the content callback has nothing to receive until the headers are complete. The unprotected stretch is therefore the one from the open connection to the end of the headers. A slow server can stretch it for as long as it likes, provided that no single read takes longer than the limit.

Take a timeoutSeconds of 5.0 and a server that accepts at once and then sends one header byte every 2 seconds. Every read finishes within its 5 seconds, so under the present code a header block of 20 bytes keeps client.Get busy for about 40 seconds. Only then does the clock comparison discard the answer. With the new code the request is stopped at the 5 second mark, and the same comparison gives the same verdict right away.

Cancellation has a different hole. ClientRegistration publishes the client's address under the mutex, and Cancel calls stop() on it if it is there. Its comment says that a Cancel comes either before registration, so that no request is made, or after it, and then finds a client to stop. The second half is too optimistic. Between registration and the moment when Get opens its socket, the client exists but has nothing to stop, so stop() has no lasting effect and Get proceeds as if nobody had cancelled.

Suppose Cancel lands in that window, and the server then accepts the connection and stays silent. Today the single stop() is already used up, so the request waits for the full 5 second read timeout, and the destructor waits with it in _worker.join(). What I want is that the cancellation still counts once the connection is open. If stopping is repeated every 50 milliseconds until the request returns, the silent request ends roughly that long after connecting.

The third weakness is where stop() runs. Cancel calls it on the main thread while holding the job's mutex. The client protects its socket with a lock of its own, and as far as I know the library holds that lock while it opens the connection, so stop() probably has to wait for a slow connect. RemoteFetch.h promises that Cancel stops the fetch as far as it can without waiting, and HttpRemoteConfig calls it directly, so the main thread should not depend on the client's internals.

All three problems come down to who stops the client and when. The worker cannot do it, because it is blocked inside Get. The main thread should not do it, because it may have to wait. So I replace ClientRegistration with a RequestGuard, which runs a small watcher thread for the duration of the request. The watcher sleeps on a condition variable until the job is cancelled, the request finishes or the deadline passes. In the first and last case it calls stop() until the request is over.

I considered letting Poll enforce the deadline, which needs no extra thread. However, it would put stop() on the main thread again, with the same possible wait. Shrinking the read timeout does not work either, because a shorter limit per read still starts afresh with every byte. Having Poll report a timeout while the worker is still busy only moves the delay, since the owner would then probably destroy the fetch and wait in the join. One short-lived extra thread per fetch is a modest price for a small document.

The watcher must not hold the job's mutex while it is inside stop(), because Poll and Cancel take that mutex on the main thread. It therefore unlocks before stop() and locks again afterwards. Without the mutex, something else has to guarantee that the client is still alive, and that is the join in Finish. The guard is declared after the client, so its destructor runs first on every way out, and the client is destroyed only after the watcher has ended. The raw client pointer in Job is then no longer needed.

A cancellation that comes before the request keeps its present outcome. The worker checks cancelled under the mutex once the client is constructed, which is where the registration made the same check, and stores the error "cancelled" with done set. A Cancel after that check but before the watcher starts is not lost either. The wait predicate reads the flag before sleeping, so the watcher goes straight to stopping the request.

A request stopped at the deadline most likely looks like a broken connection to the library. The reason that reaches the log should still be the time limit, and the order of the result chain already ensures that. The clock comparison stands ahead of the check on the response, and the watcher calls stop() for lateness only once the deadline has been reached. I only extend the comment there, so that a later reader knows that the order matters for this case as well.

Finish has to be safe to call twice, because the normal path calls it right after Get and the destructor calls it again. Checking joinable() covers that. If the watcher thread cannot be created, std::thread throws inside the existing try block, so the fetch should end as a failed result like other exceptions there. Nobody needs to be woken in that case, since the guard was never fully constructed.

One limit remains, and I leave it alone. stop() acts on a connection, so a name lookup or a connect in progress still has to end by itself. RemoteFetch.h already warns that a worker stuck in a lookup may keep its fetch alive for a while after Cancel. The watcher keeps trying during that time, so the request ends soon after the connection is made. Cancel itself now only sets a flag and notifies, so it returns quickly in this phase too.

A test can use a loopback server with a short limit. It should pin down that a server trickling header bytes yields a failed result close to the limit, not when the server finishes, and that destroying a fetch against a silent server returns long before the read timeout. Cancelling immediately after Start is worth repeating many times, because it hits the window before the socket opens only now and then. A normal answer with status 200 should still arrive with its body intact, and without waiting for the deadline.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -40,45 +41,62 @@
     // or write.
     std::chrono::steady_clock::time_point deadline;
 
+    // Wakes the RequestGuard's watcher: the fetch was cancelled or its request has returned.
+    std::condition_variable wake;
+
     std::mutex mutex;
     // Guarded by the mutex.
-    httplib::Client* client = nullptr;
     bool cancelled = false;
     bool done = false;
     RemoteFetchResult result;
 };
 
-// Lets the main thread reach the worker's client (to stop it) exactly while the client lives.
-class ClientRegistration {
+// Stops the worker's request when the fetch is cancelled or its deadline passes. It does so from
+// a watcher thread: the worker is blocked inside the request at that time, and the main thread
+// must not wait for the client, whose stop() may take a while.
+class RequestGuard {
 public:
-    // Not registered when the fetch was cancelled before the client was made.
-    ClientRegistration(Job& job, httplib::Client& client) : _job(job)
-    {
-        // Checking the flag and publishing the pointer under one lock leaves no gap: a Cancel
-        // comes either before, and no request is made, or after, and finds a client to stop.
-        std::lock_guard lock(_job.mutex);
-        if (_job.cancelled) return;
-        _job.client = &client;
-        _registered = true;
-    }
-    ~ClientRegistration() { Release(); }
-    ClientRegistration(const ClientRegistration&) = delete;
-    ClientRegistration& operator=(const ClientRegistration&) = delete;
-
-    bool Registered() const { return _registered; }
-    // Waits for the mutex, so a Cancel that is inside stop() finishes before the client can be
-    // destroyed. A second call does nothing, which lets the destructor follow an explicit release.
-    void Release()
-    {
-        if (!_registered) return;
-        std::lock_guard lock(_job.mutex);
-        _job.client = nullptr;
-        _registered = false;
+    RequestGuard(Job& job, httplib::Client& client) : _job(job), _client(client)
+    {
+        _watcher = std::thread(&RequestGuard::Watch, this);
+    }
+    ~RequestGuard() { Finish(); }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+    // Waits for the watcher, so a stop() under way finishes before the client can be destroyed.
+    // A second call does nothing, which lets the destructor follow an explicit one.
+    void Finish()
+    {
+        if (!_watcher.joinable()) return;
+        {
+            std::lock_guard lock(_job.mutex);
+            _finished = true;
+        }
+        _job.wake.notify_one();
+        _watcher.join();
     }
 
 private:
+    void Watch()
+    {
+        std::unique_lock lock(_job.mutex);
+        _job.wake.wait_until(lock, _job.deadline, [this] { return _finished || _job.cancelled; });
+        // Repeated until the request returns, because a stop() that comes before the request has
+        // opened its connection finds nothing to stop.
+        while (!_finished) {
+            // Not under the mutex: Poll and Cancel need it on the main thread.
+            lock.unlock();
+            _client.stop();
+            lock.lock();
+            _job.wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return _finished; });
+        }
+    }
+
     Job& _job;
-    bool _registered = false;
+    httplib::Client& _client;
+    bool _finished = false;  // guarded by the job's mutex
+    std::thread _watcher;
 };
 
 void Run(const std::shared_ptr<Job>& job)
@@ -89,15 +107,17 @@
     // turned into a failed result.
     try {
         httplib::Client client(request.url.Origin());
-        // Declared after the client, so it goes first on every way out, a throw included: the main
-        // thread never sees a pointer to a client that is gone.
-        ClientRegistration registration(*job, client);
-        if (!registration.Registered()) {
+        {
             std::lock_guard lock(job->mutex);
-            job->done = true;
-            job->result.error = "cancelled";
-            return;
-        }
+            if (job->cancelled) {
+                job->done = true;
+                job->result.error = "cancelled";
+                return;
+            }
+        }
+        // Declared after the client, so it goes first on every way out, a throw included: the
+        // watcher never outlives the client it stops.
+        RequestGuard guard(*job, client);
         auto limit = ToMicros(request.timeoutSeconds);
         client.set_connection_timeout(limit);
         client.set_read_timeout(limit);
@@ -142,11 +162,12 @@
             return true;
         };
         httplib::Result response = client.Get(request.url.path, job->params, headers, onResponse, onContent);
-        registration.Release();
+        guard.Finish();
 
         // The order matters: a callback that returned false makes the request itself fail as
-        // cancelled, so its real reason has to be looked at first. A complete answer that arrives
-        // after the deadline is discarded too.
+        // cancelled, and a request stopped at the deadline looks like a broken connection, so the
+        // real reason has to be looked at first. A complete answer that arrives after the deadline
+        // is discarded too.
         if (tooLarge)
             result.error = "the document is larger than " + std::to_string(request.maxBytes) + " bytes";
         else if (late || std::chrono::steady_clock::now() > job->deadline)
@@ -168,7 +189,6 @@
     // The result and the done flag change under one lock, so Poll cannot see one without the
     // other.
     std::lock_guard lock(job->mutex);
-    job->client = nullptr;
     job->result = std::move(result);
     job->done = true;
 }
@@ -193,10 +213,13 @@
 
     void Cancel() override
     {
-        std::lock_guard lock(_job->mutex);
-        // The flag covers a client that is not registered yet; stop() covers one already at work.
-        _job->cancelled = true;
-        if (_job->client) _job->client->stop();
+        {
+            std::lock_guard lock(_job->mutex);
+            _job->cancelled = true;
+        }
+        // The worker checks the flag before it makes a request; for one already at work the
+        // watcher wakes up and stops it, so nothing here waits for the client.
+        _job->wake.notify_one();
     }
 
     std::optional<RemoteFetchResult> Poll() override
